The map layout tests check that the map's parts lie in bounds, but none of them compares one opening of the map with the next. A map that shrinks or drifts a little each time the player returns to it can stay within those bounds and pass. Please cover reopening at every screen shape in the file, for both the missions' map and the challenges' map. The picture, bar, Menu button, locks, START button and the game's own shown mission buttons should lie where they lay the first time, and the parts both maps share should lie in one place.

The tests in this file answer one kind of question: does a widget lie within its limits? The header comment says so directly. Mission buttons, stations, START and the world locks lie inside the window and the map picture, above the map's bar and clear of the Menu button. These are all bounds, and a bound accepts many places. None of them says that the map lies in the same place on every visit.

That matters because the map is not static. `cMenuInterface` keeps a `mapZoom` that runs from 0 to 1, and its `MapScale` is documented as 1 from 4:3 on and W / 1600 on a narrower screen, scaled about the top of the screen's middle. Placement that is computed on the way in can go wrong on the second visit, typically by starting from the already scaled rectangle instead of the unscaled one.

Here is an example at 1280x1024, where the interface is 1500 units wide and the scale is 0.9375. A point 400 units left of the middle and 800 down at 4:3 should be 375 left and 750 down here. If the scale were applied a second time, the point would move to about 352 left and 703 down. That is still well inside the window, and if the picture shrinks with it, it is probably still inside the picture as well. A bounds check sees nothing wrong, while a comparison with the first opening shows a shift of more than 20 units.

So I want a test that opens the map several times within one game and compares rectangles. It goes over `SHAPES` like the others and opens the missions' map and the challenges' map alternately, three times each. The first opening of each map is recorded, and the second and third are held against it. Alternating matters, because returning to the missions after the challenges is where leftovers of the other mode would show. The third opening catches a change that starts only after the first return.

The comparison needs a notion of equal places. `Rect` today offers only `Inside`, `Meets` and `Text`, so I add `Near`, which compares all four edges with a tolerance. Exact float equality would be brittle, since a zoom stepped in small time slices can end in slightly different last digits. Half an interface unit is the tolerance I choose. The window is 1200 units high, so at 1080 pixels one pixel is about 1.11 units, and at 600 pixels it is 2 units. Half a unit is therefore below half a pixel at every shape.

With that tolerance, a rectangle from (100, 200) to (160, 260) and one whose edges are all 0.3 further on count as the same place. If the left edge were 98 instead of 100, `Near` would return false. A NaN coordinate also fails, because each comparison with it is false, which is the right outcome for a broken layout.

I considered comparing against fixed numbers or against a formula from the documented scale. Both would repeat the placement code in the test and would have to follow every deliberate move of a button on the map. Comparing the map with itself needs no such knowledge. It leaves the absolute placement to the existing bounds checks and pins only the property they miss.

The rectangles are kept in a `std::map` from a name to a `Rect`. Looking up by name means the comparison does not depend on the order in which the picture holds its children, and a failure can say which button moved. A name with no counterpart in the first opening is reported as its own failure instead of being skipped. A button that disappears would not be noticed by iterating over what is shown now, so the test also compares the number of shown buttons.

Which buttons to collect is already settled by the lock cloud test. It walks the children of `mapPicture`, keeps the visible ones that are not busy, and takes only names that begin with `level_` or `challenge_`, because the stations repeat the places of the game's own levels. The new test needs exactly that set, so I move the loop into the fixture as `ShownButtons` and let the lock cloud test call it. Its count check stays, and iterating over name and rectangle works the same on a map as on a vector of pairs. The only difference is that covered names come out in alphabetical order, assuming level names are unique, as they should be when buttons are found by name.

The parts that are not mission buttons come from a second helper, `MapParts`. These are the picture, the bar, the Menu button, the three locks and, on the missions' map only, START. I leave START out for the challenges because it belongs to the missions. I also leave out the trails' own picture: its image is chosen separately, and I would have to check whether it keeps one size in both modes before expecting that.

The two maps share one picture, one bar, one Menu button and one set of locks. It is therefore reasonable to require that these lie in the same place whichever map is open. That takes one more call, which holds the challenges' parts against the missions' parts. Since `MapParts` gives no START for the challenges, every name it does give has a counterpart on the missions' map.

The player for this test is the new one that `OpenNewPlayersMap` sets up, because with that player the later worlds are locked and the locks are part of the scene. I use it for the first opening of each map and plain `OpenMap` afterwards. This way the repeated visits belong to the same profile without reloading it, which is closest to a player who goes back to the main menu and returns.

A test like this could pass while checking nothing if no buttons were shown. The first opening therefore repeats the lower limits the lock cloud test already has for the same player: more than 3 challenges and more than 30 missions. After each opening the test also stops on a fatal failure, because comparing places on a page that never opened would only bury the real message under dozens of others.

Nothing changes in the program itself, and the existing checks keep their conditions. The header comment gains a sentence, since it describes what the file covers and would otherwise be incomplete. The cost is six openings per shape, each advanced in the same small steps the other tests use, which seems a fair price for a property that no other check here covers.

@@ -1,10 +1,13 @@
 // The mission map at the screen shapes of 4:3, 5:4, 16:10 and 16:9: every level's mission button (its
 // MapX and MapY) and every station of data/art/map_stations.txt, the START button and the world locks
 // lie wholly inside the window and the map picture, above the map's bar (which holds the title) and
-// clear of the map's Menu button. Driven on the recording display with the build's pictures.
+// clear of the map's Menu button. However often the map is opened, its parts and the game's own
+// mission buttons lie where they lay the first time. Driven on the recording display with the
+// build's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,11 @@
     bool Meets(const Rect& other) const {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
+    // Whether no edge is further than most from the other's.
+    bool Near(const Rect& other, float most) const {
+        return std::abs(x0 - other.x0) <= most && std::abs(y0 - other.y0) <= most &&
+               std::abs(x1 - other.x1) <= most && std::abs(y1 - other.y1) <= most;
+    }
     std::string Text() const {
         std::ostringstream out;
         out << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
@@ -61,6 +69,12 @@
 }
 
 using Place = MapPlace;
+
+// Rectangles on the screen, by the name of what lies there.
+using Places = std::map<std::string, Rect>;
+
+// Two rectangles this near are the same place: less than half a pixel at every shape tested here.
+constexpr float SAME_PLACE = 0.5f;
 
 // The stations of the map's trails, as normal levels named station_<world>_<point>.
 std::vector<Place> Stations() {
@@ -147,6 +161,48 @@
         game->SetProfile("profile1");
         OpenMap(challenges);
     }
+    // The open map's shown buttons of the game's own levels (the stations repeat their places).
+    Places ShownButtons(bool challenges) const {
+        Places buttons;
+        for (int i = 0; i < menu->mapPicture->GetChildCount(); ++i) {
+            const auto* button = dynamic_cast<const cButton*>(menu->mapPicture->GetChild(i));
+            const std::string name = button ? button->GetName().GetText() : "";
+            if (button && button->IsVisible() && !button->IsBusy() &&
+                name.rfind(challenges ? "challenge_" : "level_", 0) == 0) {
+                buttons.emplace(name, On(button));
+            }
+        }
+        return buttons;
+    }
+    // The open map's other parts: the picture, the bar, the Menu button and the locks, and on the
+    // missions' map the START button.
+    Places MapParts(bool challenges) const {
+        Places parts{{"the map", On(menu->mapPicture)},
+                     {"the bar", On(menu->mapBar)},
+                     {"the Menu button", On(menu->mapMenuButton)}};
+        for (int i = 0; i < M::LOCKS; ++i) {
+            parts.emplace("lock " + std::to_string(i + 1), On(menu->locks[i]));
+        }
+        if (!challenges) {
+            parts.emplace("START", On(menu->startButton));
+        }
+        return parts;
+    }
+    // Each of the parts must lie where the expected places have the one of its name.
+    void ExpectPlaces(const Places& parts, const Places& expected, const std::string& when,
+                      const Shape& shape) {
+        for (const auto& [name, at] : parts) {
+            const std::string where = name + " " + when + " at " + std::to_string(shape.width) + "x" +
+                                      std::to_string(shape.height) + ": " + at.Text();
+            const auto found = expected.find(name);
+            if (found == expected.end()) {
+                ADD_FAILURE() << where << " was not there before";
+                continue;
+            }
+            EXPECT_TRUE(at.Near(found->second, SAME_PLACE))
+                << where << " instead of " << found->second.Text();
+        }
+    }
     void Stop() {
         delete game;
         game = nullptr;
@@ -218,16 +274,7 @@
         // The missions' map and the challenges' map, where the locked challenges show.
         for (const bool challenges : {false, true}) {
             OpenNewPlayersMap(challenges);
-            std::vector<std::pair<std::string, Rect>> buttons;
-            for (int i = 0; i < menu->mapPicture->GetChildCount(); ++i) {
-                const auto* button = dynamic_cast<const cButton*>(menu->mapPicture->GetChild(i));
-                // The game's own levels (the stations repeat their places).
-                const std::string name = button ? button->GetName().GetText() : "";
-                if (button && button->IsVisible() && !button->IsBusy() &&
-                    name.rfind(challenges ? "challenge_" : "level_", 0) == 0) {
-                    buttons.emplace_back(name, On(button));
-                }
-            }
+            const Places buttons = ShownButtons(challenges);
             EXPECT_GT(buttons.size(), challenges ? 3u : 30u);
             for (int i = 0; i < M::LOCKS; ++i) {
                 const Rect at = On(menu->locks[i]);
@@ -336,4 +383,49 @@
     }
 }
 
+// The map is zoomed and scaled into its place each time it opens. Going back to the main menu and
+// opening it again, for the missions and the challenges in turn, must not shift or shrink it: a
+// small drift would still lie inside the bounds that the other tests check.
+TEST_F(MenuMapLayoutTest, EveryOpeningPutsTheMapsPartsInTheSamePlacesAtEveryShape) {
+    constexpr int OPENINGS = 3;
+    for (const Shape shape : SHAPES) {
+        StartAt(shape);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // As first opened: 0 the missions' map, 1 the challenges' map.
+        Places firstParts[2], firstButtons[2];
+        for (int opening = 1; opening <= OPENINGS; ++opening) {
+            for (const bool challenges : {false, true}) {
+                if (opening == 1) {
+                    OpenNewPlayersMap(challenges);
+                } else {
+                    OpenMap(challenges);
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
+                const int mode = challenges ? 1 : 0;
+                const Places parts = MapParts(challenges);
+                const Places buttons = ShownButtons(challenges);
+                if (opening == 1) {
+                    EXPECT_GT(buttons.size(), challenges ? 3u : 30u);
+                    firstParts[mode] = parts;
+                    firstButtons[mode] = buttons;
+                    continue;
+                }
+                const std::string when = std::string(challenges ? "of the challenges" : "of the missions") +
+                                         " on opening " + std::to_string(opening);
+                EXPECT_EQ(buttons.size(), firstButtons[mode].size())
+                    << "buttons " << when << " at " << shape.width << "x" << shape.height;
+                ExpectPlaces(parts, firstParts[mode], when, shape);
+                ExpectPlaces(buttons, firstButtons[mode], when, shape);
+            }
+        }
+        // Both maps are the one picture with the same bar, Menu button and locks.
+        ExpectPlaces(firstParts[1], firstParts[0], "on the challenges' map", shape);
+        Stop();
+    }
+}
+
 }  // namespace
